The text helpers that work byte by byte are tested only on a few hand-picked bytes, and the ASCII upper-casing and lower-casing helpers are not tested here at all. A wrong range limit, such as one extra blank, a reserved character left unencoded or an overlong UTF-8 form accepted, could go unnoticed. Please have the tests cover the full range of byte values for ASCII blanks, ASCII case changes and percent-encoding. They should also pin down where UTF-8 validity begins and ends, and how a stray non-ASCII byte is repaired. The existing checks must stay.

The tests here draw a line between helpers that work on bytes and helpers that work on whole characters, and the opening comment says that rows are chosen to tell the two apart. For the byte-wise helpers the rows are samples. A sample catches the mistakes its author thought of, but these helpers follow rules about ranges, and a range goes wrong at an end that nobody listed.

`is_ascii_blank` shows this well. The present loops check the six blanks and then the characters in `"a0_\x1f\x7f\xa0"`, six non-blanks in all. The byte 0x85, which some character sets treat as a line break, is in neither list. If the helper counted 0x85 as blank, both loops would still pass, although `trim_ascii` could then probably cut a multi-byte character in half, just as the comment warns for 0xA0.

The second gap is plainer. `core/text.h` declares `upper_ascii` and `lower_ascii` with a clear promise: ASCII letters change and every other byte is unchanged. The opening comment mentions only lower-casing, and the test for that calls `lower_unicode`, which follows different rules. The two ASCII helpers need a test of their own, and the comment should speak of changing case in general.

A byte has only 256 values, so I can check them all instead of looking for better samples. A small function, `all_bytes`, returns them as a `std::string` in rising order, and the tests that need a sweep share it. It sits in an unnamed namespace because nothing outside these tests needs it. I also include `<string>` directly, since the new code leans on `std::string` and should not depend on another header to bring it in.

For blanks, the sweep expects `is_ascii_blank(c)` to be true exactly when `c` is found in the list of six. With 0x85 the expected value is now false, where before nothing was expected. The NUL byte is not in the list either, because a `std::string_view` made from a literal ends before the terminator. I keep the two existing loops, since they name the interesting bytes and carry the explanation about 0xA0.

For the ASCII case helpers I want both a table and a sweep. The table shows the intent to a reader: `"Straße ÄÖ ΣΑ"` becomes `"STRAßE ÄÖ ΣΑ"` in upper case and `"straße ÄÖ ΣΑ"` in lower case, so letters beyond ASCII stay as they are. Another row holds `@`, `[`, the backtick and `{`, which lie directly outside the two letter ranges and are the first victims of an off-by-one limit or of flipping a bit without a range check. The sweep then passes each byte through both helpers and compares the result with a plain range test.

UTF-8 validity needs more than single bytes. Today the test accepts one good string and rejects a lone 0xC3 and one surrogate. The header promises more: no overlong forms, no surrogates and nothing past U+10FFFF. The first step is simple, because a byte from 0x80 up is never a character by itself, so each of those 128 values must be rejected alone.

The other limits are decided by the second byte, and how far it may range depends on the lead byte. After 0xE0 it must be at least 0xA0, or the form is overlong; after 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it starts at 0x90, again because of overlong forms, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. A row for 0xC2 adds the ordinary range from 0x80 to 0xBF. Each row tries all 256 second bytes, so both ends of each range are pinned from both sides. For example, `"\xF4\x8F\x80\x80"` must be valid and `"\xF4\x90\x80\x80"` must not, and the present checks say nothing about either.

Percent-encoding has the same shape as the blanks: a set of bytes that are kept, and everything else encoded. The present rows include several reserved characters, but `!` and `*` are not among them, and those are ones that some encoders leave alone. The sweep lists the unreserved characters of RFC 3986 in full and builds the expected group from upper-case hex digits. `!` must therefore give `%21` and `*` must give `%2A`. I spell the kept set out as a literal instead of calling a character-class function, because such a function can depend on the locale and would hide the rule under test.

For `replace_invalid_utf8` I place each byte from 0x80 up between `<` and `>`. None of them can form a character there, because `>` is no continuation byte, so the header's rule about ill-formed parts gives exactly one U+FFFD between the two signs. This also checks that a lead byte such as 0xF0 does not swallow the `>` behind it. The existing rows already cover longer broken parts, so I do not build a second table for the repair.

One trap is the sign of `char`. On many platforms 0xA0 is negative as a `char`, so comparing it with 0x80 or using it to pick a hex digit would go wrong. Where a test needs the numeric value, it converts through `unsigned char` first. The letter ranges can compare `char` directly, because `'a'` to `'z'` are positive and a negative value simply falls outside. Where a sweep needs no numeric value, its failure message prints `int(c)`, as the blank loops already do.

No helper changes, and these expectations rest on what the header promises and on the definition of UTF-8. Should one of the sweeps fail, the message gives the byte value, which is enough to find the wrong limit. I leave the helpers that count or search whole characters out of the sweeps, because a list of single bytes says little about them.

@@ -1,16 +1,29 @@
 /*
- * Table tests for the text helpers: trimming, lower-casing, checking and repairing UTF-8,
+ * Table tests for the text helpers: trimming, changing case, checking and repairing UTF-8,
  * percent-encoding, removing substrings and shortening addresses. Some helpers work on bytes and
  * others on whole Unicode characters, and many rows are chosen to tell the two apart. Such a row
- * fails if a byte-wise helper starts to interpret characters, or the reverse.
+ * fails if a byte-wise helper starts to interpret characters, or the reverse. Where a rule is about
+ * single bytes, a sweep over the byte values stands beside the chosen rows.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tandrel {
+
+namespace {
+
+// The 256 byte values in rising order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
     struct Case {
@@ -30,6 +43,11 @@
     // 0xA0 is the second byte of a no-break space in UTF-8; counting it as blank would let
     // trimming cut that character in half.
     for (char c : std::string_view("a0_\x1f\x7f\xa0")) EXPECT_FALSE(is_ascii_blank(c)) << int(c);
+    // The six blanks are the only ones among all byte values.
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (char c : all_bytes()) {
+        EXPECT_EQ(is_ascii_blank(c), blanks.find(c) != std::string_view::npos) << int(c);
+    }
     struct Case {
         std::string_view in;
         std::string_view out;
@@ -46,6 +64,29 @@
     // The Σ stands before another letter, so the word-final form ς does not come into play.
     EXPECT_EQ(lower_unicode("Runic ÄÖ ΣΑ"), "runic äö σα");
     EXPECT_EQ(lower_unicode("\xff\xfe"), "\xff\xfe");  // invalid UTF-8 left alone
+}
+
+TEST(Text, ChangesCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string_view in;
+        std::string_view upper;
+        std::string_view lower;
+    } cases[] = {
+        {"Bc1q-Xyz_09", "BC1Q-XYZ_09", "bc1q-xyz_09"},
+        {"Straße ÄÖ ΣΑ", "STRAßE ÄÖ ΣΑ", "straße ÄÖ ΣΑ"},  // letters beyond ASCII stay
+        {"@[`{", "@[`{", "@[`{"},                          // just outside A-Z and a-z
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper_ascii(c.in), c.upper) << c.in;
+        EXPECT_EQ(lower_ascii(c.in), c.lower) << c.in;
+    }
+    for (char c : all_bytes()) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(upper_ascii(std::string(1, c)), std::string(1, upper)) << int(c);
+        EXPECT_EQ(lower_ascii(std::string(1, c)), std::string(1, lower)) << int(c);
+    }
 }
 
 TEST(Text, ValidatesUtf8) {
@@ -53,6 +94,28 @@
     // 0xC3 announces a two-byte character, and the second byte is absent.
     EXPECT_FALSE(is_valid_utf8("\xc3"));
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a lone surrogate
+    // No byte from 0x80 up is a character by itself.
+    for (char c : all_bytes().substr(0x80)) {
+        EXPECT_FALSE(is_valid_utf8(std::string(1, c))) << int(c);
+    }
+    // Which second bytes are allowed depends on the lead byte.
+    const struct {
+        std::string lead, rest;
+        unsigned first, last;
+    } cases[] = {
+        {"\xC2", "", 0x80, 0xBF},
+        {"\xE0", "\x80", 0xA0, 0xBF},      // lower ones are overlong
+        {"\xED", "\x80", 0x80, 0x9F},      // higher ones are surrogates
+        {"\xF0", "\x80\x80", 0x90, 0xBF},  // lower ones are overlong
+        {"\xF4", "\x80\x80", 0x80, 0x8F},  // higher ones lie past U+10FFFF
+    };
+    for (const auto& k : cases) {
+        for (char c : all_bytes()) {
+            const unsigned b = static_cast<unsigned char>(c);
+            EXPECT_EQ(is_valid_utf8(k.lead + c + k.rest), b >= k.first && b <= k.last)
+                << b << " with the range " << k.first << " to " << k.last;
+        }
+    }
 }
 
 }  // namespace tandrel
@@ -73,6 +136,16 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
+    // Each byte value by itself: kept if unreserved, else written as a group.
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (char c : all_bytes()) {
+        const unsigned b = static_cast<unsigned char>(c);
+        const std::string group = {'%', hex[b / 16], hex[b % 16]};
+        const bool keep = kept.find(c) != std::string_view::npos;
+        EXPECT_EQ(percent_encode(std::string(1, c)), keep ? std::string(1, c) : group) << b;
+    }
 }
 
 TEST(Text, ReplacesEachIllFormedPartOfUtf8) {
@@ -96,6 +169,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(replace_invalid_utf8(c.in), c.want) << c.in;
         EXPECT_TRUE(is_valid_utf8(replace_invalid_utf8(c.in)));
+    }
+    // A stray byte from 0x80 up gets one mark and leaves its neighbours alone.
+    for (char c : all_bytes().substr(0x80)) {
+        EXPECT_EQ(replace_invalid_utf8("<" + std::string(1, c) + ">"), "<\xEF\xBF\xBD>") << int(c);
     }
 }
 
